The bridge contract tests check short answers only. A table can also answer with a long list: a head, the length of the whole list, a flag for short records, and further parts made later on request. No test checks that these survive a call, or that the later parts are left for the caller to make. Methods that decode their own arguments, and tables that wrap another table's methods, are not covered either. Please cover both, including rejections and diagnostics through a wrapper, because a silent loss there would give the page an incomplete list or a different error.

The fixture's richest result at present is `Parts`, which resolves with the two JSON texts `[1,2]` and `[3]`. The loop that checks it compares `outcome.parts` with the expected texts, and the line before that comparison checks that there is no rejection. For an answer that consists only of its parts this is enough. `BridgeOutcome` has more fields, though, and nothing in that loop looks at them.

Those fields are `shortRecords`, `headOfListLength` and `laterParts`. According to the header, `shortRecords` says that some records are in their short form, `headOfListLength` says how long the whole list is when the first part is only its head, and `laterParts` makes the remaining parts once the first ones have been handed on. If the table rebuilt an outcome from its `parts` alone, the page would get the head and never learn that more follows. The present loop would still pass, because `Parts` sets none of the three.

The other gap is `addRaw` together with `methods()`. The header describes `addRaw` as the way to expose a method that decodes its own arguments, and it names wrappers as the purpose. A wrapper is easy to get subtly wrong, because the count check, the argument decoding and the exception handling do not all happen in the same place. I want the tests to fix which of them happens before the wrapper runs and which happens inside it.

For the long list I add one more method to the fixture, beside `Parts`. It resolves with the head `[1,2]`, sets `headOfListLength` to 5, and sets a `laterParts` function that returns `[3,4]` and `[5]`. The numbers agree with each other: two records in the head and three afterwards make five. Plain numbers are enough as records, since the test is about the fields around them and not about the form of a record.

The timing of `laterParts` matters as much as its content. If the table ran the function itself, the returned texts could still be right while the head waited for the rest to be encoded, which defeats its purpose. So the function increments a counter in the fixture, just as `Nothing` is checked through `nothingCalls`. After the call the counter has to be 0, and after the test invokes `laterParts` it has to be 1.

Take the call `LongList` with `[]`. The fixture has no such method today, and the nearest case, `Parts`, would give the same verdict if the three fields were dropped. With the new test the outcome must have `parts` equal to `[1,2]`, `shortRecords` true and `headOfListLength` 5. Invoking `laterParts` must then give `[3,4]` and `[5]`, in that order. Losing any one of these fields fails a check that names the field.

The opposite mistake deserves a check too. An ordinary answer must not look like the head of a long list, or the receiving side would probably wait for parts that never come. The loop over the ordinary results is the right place, because it already visits each of those cases. There I check that `shortRecords` is false, `headOfListLength` is 0 and `laterParts` is empty. In the loop over argument errors, which already requires empty `parts`, I also require an empty `laterParts`.

For wrappers I considered registering a single wrapped method by hand. Building a second table from `table.methods()` is better, since it uses the listing the way a real wrapper would and covers each fixture method at once. The helper copies each `Method`, so the qualified name and the parameter count carry over, and it replaces only `invoke` with a function that counts the call and forwards it. The texts that contain a qualified name therefore have to come out the same.

The wrapper test then runs the same call against both tables and compares rejection, parts and diagnostics. I prefer this comparison to repeating the contract texts, because the loop over argument errors compares the rejections with fixed texts already. Repeating them would create a second copy to maintain. What this test adds is the statement that wrapping changes nothing, plus the number of times the wrapper was reached.

That number shows the division of work. For `Echo` with `["x"]` the count is wrong, and since an `Invoker` is called with exactly `parameterCount` arguments, the wrapper must be reached 0 times. For `Echo` with `[5,"y"]` the count is right and the type is wrong. Decoding happens inside the forwarded `invoke`, so the wrapper is reached once, and the `BridgeArgumentError` passes through it to the outer table. Both tables must then give the same rejection and the same diagnostics line.

A method that throws goes the same way. `Throws` raises its exception inside the inner `invoke`, the counting function does not catch it, and the outer table has to turn it into the rejection and report it. Comparing the diagnostics matters here, because the rejection for an internal error does not carry the exception's own text. The argument object `{"0":"x"}` completes the cases: it is not an array, so the wrapper is not reached.

The long list also needs a check through the wrapper, because `laterParts` is a function that outlives the call. I make the call on a temporary wrapping table and invoke `laterParts` after that table is gone. This is safe in the test, since the function captures only the fixture. It also shows that the outcome does not depend on the table that returned it.

Two smaller tests complete the coverage. One compares the names, qualified names and parameter counts from `methods()` with a full expected map, so a wrong count for a two-parameter method such as `Echo` is caught directly. The other registers a raw method that accepts a number first. It must receive `[5,{"a":1}]` undecoded, although a text parameter would reject both values. When it throws its own `BridgeArgumentError`, the page must see that text after the usual `error parsing arguments: ` prefix, and the diagnostics must have the same line.

The changes stay within the tests, and the existing checks all remain. The new code needs standard headers for the map, the pair, the vector and `std::size_t`, so I include them directly. One assumption still has to be checked by running the tests: the body of `BridgeTable::call` probably returns the invoker's outcome as it is and adds the prefix to any `BridgeArgumentError`. The header's comments and the existing expectations both point that way.

@@ -2,15 +2,20 @@
  * Checks the rules between the page and the methods it calls: how a BridgeTable decodes a JSON
  * array of arguments, runs the named method and encodes its result or rejection, which callers are
  * refused, and which request messages are read at all. The table tests share a fixture whose small
- * methods each give a different kind of result, and whose stream collects the diagnostics.
+ * methods each give a different kind of result, and whose stream collects the diagnostics. The
+ * fixture can also wrap its methods in a second table, to check that a wrapper changes no answer.
  */
 #include "core/bridge_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lintrove {
 namespace {
@@ -39,15 +44,43 @@
     table.add("Parts", "App.Parts", std::function{[] {
                 return BridgeOutcome::resolve({"[1,2]", "[3]"});
               }});
+    // A long list gives its head at once and makes the other parts when asked. Plain numbers
+    // serve as its records. It counts how often the later parts are made, since the table has to
+    // leave that to its caller.
+    table.add("LongList", "App.LongList", std::function{[this] {
+                BridgeOutcome outcome = BridgeOutcome::resolveShortRecords({"[1,2]"});
+                outcome.headOfListLength = 5;
+                outcome.laterParts = [this] {
+                  ++laterPartsCalls;
+                  return std::vector<std::string>{"[3,4]", "[5]"};
+                };
+                return outcome;
+              }});
   }
 
   BridgeOutcome call(std::string_view name, std::string_view arguments) {
     return table.call(name, arguments, diagnostics);
+  }
+
+  // A second table with the same methods, each of which counts the call and passes it on.
+  BridgeTable wrapEachMethod() {
+    BridgeTable wrapping;
+    for (const auto& [name, method] : table.methods()) {
+      BridgeTable::Method counted = method;
+      counted.invoke = [this, inner = method.invoke](const BridgeTable::Arguments& arguments) {
+        ++wrappedCalls;
+        return inner(arguments);
+      };
+      wrapping.addRaw(name, std::move(counted));
+    }
+    return wrapping;
   }
 
   BridgeTable table;
   std::ostringstream diagnostics;
   int nothingCalls = 0;
+  int laterPartsCalls = 0;
+  int wrappedCalls = 0;
 };
 
 TEST_F(BridgeContractTest, EncodesEachKindOfResult) {
@@ -68,6 +101,10 @@
     const BridgeOutcome outcome = call(c.method, c.arguments);
     EXPECT_FALSE(outcome.rejection) << c.method << " " << c.arguments;
     EXPECT_EQ(outcome.parts, c.parts) << c.method << " " << c.arguments;
+    // None of these is a long list, so nothing may announce more than the parts above.
+    EXPECT_FALSE(outcome.shortRecords) << c.method << " " << c.arguments;
+    EXPECT_EQ(outcome.headOfListLength, 0u) << c.method << " " << c.arguments;
+    EXPECT_FALSE(outcome.laterParts) << c.method << " " << c.arguments;
   }
   EXPECT_EQ(nothingCalls, 1);
   EXPECT_EQ(diagnostics.str(), "");
@@ -115,6 +152,7 @@
     const BridgeOutcome outcome = call(c.method, c.arguments);
     EXPECT_EQ(outcome.rejection, c.rejection) << c.arguments;
     EXPECT_TRUE(outcome.parts.empty());
+    EXPECT_FALSE(outcome.laterParts) << c.arguments;
     // Argument errors also go to the shell's diagnostics.
     EXPECT_EQ(diagnostics.str(), c.rejection + "\n");
   }
@@ -132,6 +170,95 @@
   EXPECT_EQ(diagnostics.str(), "method 'App.Throws' failed: boom\n");
   // The table stays usable for other calls.
   EXPECT_EQ(call("Echo", R"(["a","b"])").parts, std::vector<std::string>{R"("a|b")"});
+}
+
+TEST_F(BridgeContractTest, LongListKeepsItsFieldsAndLeavesTheLaterPartsToTheCaller) {
+  const BridgeOutcome outcome = call("LongList", "[]");
+  EXPECT_FALSE(outcome.rejection);
+  EXPECT_EQ(outcome.parts, std::vector<std::string>{"[1,2]"});
+  EXPECT_TRUE(outcome.shortRecords);
+  EXPECT_EQ(outcome.headOfListLength, 5u);
+  ASSERT_TRUE(outcome.laterParts);
+  // Not made during the call, or the head would have to wait for them.
+  EXPECT_EQ(laterPartsCalls, 0);
+  EXPECT_EQ(outcome.laterParts(), (std::vector<std::string>{"[3,4]", "[5]"}));
+  EXPECT_EQ(laterPartsCalls, 1);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(BridgeContractTest, ListsEachMethodWithItsQualifiedNameAndParameterCount) {
+  using Listing = std::map<std::string, std::pair<std::string, std::size_t>>;
+  Listing listed;
+  for (const auto& [name, method] : table.methods()) {
+    listed[name] = {method.qualifiedName, method.parameterCount};
+  }
+  const Listing expected = {
+      {"Nothing", {"App.Nothing", 0}},       {"Text", {"App.Text", 0}},
+      {"Echo", {"App.Echo", 2}},             {"MaybeError", {"App.MaybeError", 1}},
+      {"Throws", {"App.Throws", 0}},         {"Parts", {"App.Parts", 0}},
+      {"LongList", {"App.LongList", 0}},
+  };
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(BridgeContractTest, WrappedMethodsAnswerLikeTheMethodsThemselves) {
+  struct Case {
+    const char* method;
+    const char* arguments;
+    int reached;  // how often the wrapper runs
+  };
+  // The table checks the array and its length before the wrapper runs, while the type of an
+  // argument is found out only by the method inside it.
+  const Case cases[] = {
+      {"Nothing", "[]", 1},
+      {"Echo", R"(["a",null])", 1},
+      {"MaybeError", R"(["fail"])", 1},
+      {"Parts", "[]", 1},
+      {"Throws", "[]", 1},
+      {"Echo", R"([5,"y"])", 1},
+      {"Echo", R"(["x"])", 0},
+      {"Echo", R"({"0":"x"})", 0},
+  };
+  const BridgeTable wrapping = wrapEachMethod();
+  for (const Case& c : cases) {
+    diagnostics.str("");
+    const BridgeOutcome direct = call(c.method, c.arguments);
+    wrappedCalls = 0;
+    std::ostringstream wrappedDiagnostics;
+    const BridgeOutcome wrapped = wrapping.call(c.method, c.arguments, wrappedDiagnostics);
+    EXPECT_EQ(wrapped.rejection, direct.rejection) << c.method << " " << c.arguments;
+    EXPECT_EQ(wrapped.parts, direct.parts) << c.method << " " << c.arguments;
+    EXPECT_EQ(wrappedDiagnostics.str(), diagnostics.str()) << c.method << " " << c.arguments;
+    EXPECT_EQ(wrappedCalls, c.reached) << c.method << " " << c.arguments;
+  }
+}
+
+TEST_F(BridgeContractTest, LongListPassesThroughAWrapperAndOutlivesItsTable) {
+  // The wrapping table is gone by the time the later parts are made.
+  const BridgeOutcome outcome = wrapEachMethod().call("LongList", "[]", diagnostics);
+  EXPECT_EQ(wrappedCalls, 1);
+  EXPECT_EQ(outcome.parts, std::vector<std::string>{"[1,2]"});
+  EXPECT_TRUE(outcome.shortRecords);
+  EXPECT_EQ(outcome.headOfListLength, 5u);
+  ASSERT_TRUE(outcome.laterParts);
+  EXPECT_EQ(laterPartsCalls, 0);
+  EXPECT_EQ(outcome.laterParts(), (std::vector<std::string>{"[3,4]", "[5]"}));
+}
+
+TEST_F(BridgeContractTest, RawMethodDecodesItsOwnArguments) {
+  table.addRaw("NumberFirst",
+               {"App.NumberFirst", 2, [](const BridgeTable::Arguments& arguments) {
+                  if (!arguments[0].is_number()) throw BridgeArgumentError("not a number");
+                  return BridgeOutcome::resolve({nlohmann::json(arguments).dump()});
+                }});
+  // Neither value would pass as a text parameter.
+  EXPECT_EQ(call("NumberFirst", R"([5,{"a":1}])").parts,
+            std::vector<std::string>{R"([5,{"a":1}])"});
+  EXPECT_EQ(diagnostics.str(), "");
+  // The method's own argument error is worded and reported like the table's.
+  EXPECT_EQ(call("NumberFirst", R"(["5",null])").rejection,
+            "error parsing arguments: not a number");
+  EXPECT_EQ(diagnostics.str(), "error parsing arguments: not a number\n");
 }
 
 TEST_F(BridgeContractTest, UnknownMethodIsRejected) {
